Events published while a window's page is still loading get lost. The script that carries an event runs at once in whatever document the view holds at that moment, which may be one the load is about to replace. A log window that has just opened, or a page that is being reloaded, can therefore miss news about a run and show stale state.

Such events should reach the page once its load has ended, in the order they were published. Pages that have finished loading should get events immediately, as today. Events still undelivered when PageEvents is destroyed must still be dropped.

At present deliver walks the open windows, skips those without a bridge, reads the view's URI, and calls webkit_web_view_evaluate_javascript straight away if is_page_url accepts that URI. Nothing in it asks whether the view has finished loading. The URI check looks like a readiness check, but it isn't one. WebKitGTK reports the requested address as the active URI as soon as a load is requested, before any of the new document exists.

The consequence is easiest to see right after open_task_log calls windows.create. The new view probably begins loading its log page during that call, and an event published a moment later finds a URI that passes is_page_url. The script then runs in the empty document the view starts with, or in a page whose own scripts haven't registered their handlers yet. Either way the event is gone, because deliver passes no completion callback and keeps no copy. A reload has the same window of loss: until the new document is committed, the script runs in the old one.

The contract of publish is that an event goes to every open page of the application, so a loading page shouldn't be a silent exception. The information needed is already available in WebKitGTK. webkit_web_view_is_loading is true from the moment a load is requested, and it turns false before load-changed reports WEBKIT_LOAD_FINISHED. I can therefore hold events while it is true and send them from a load-changed handler.

The held events need a home. AppWindow and Target are both declared in headers that other code relies on, and neither has room for a queue. A map in this file keyed by view pointer would need explicit cleanup when a window is destroyed, and a stale key could even match a later view at the same address. Attaching the queue to the view with g_object_set_data_full avoids both problems: the view owns the queue, and the destroy function deletes it when the view is finalised. GObject disconnects signal handlers before it clears that attached data, so the handler can safely receive the queue as its user data.

I considered retrying from a timer, or having the page announce that it is ready. A timer has to guess a delay and would still need a queue behind it. An announcement from the page would be more exact, but it changes the page side and the bridge, which is far more than this problem needs. The end of the load is a point the view already reports, and scripts the document loads normally have run by then.

There will be one path for both cases. deliver always appends the event to the view's queue and then calls send_waiting, which returns early if the view is loading and otherwise empties the queue. For a loaded page this evaluates the script within the same call, exactly when it happens today. It also settles ordering: if something is still in the queue when a new event arrives at an idle view, the older entry is evaluated first. A separate direct route for idle views could let a new event overtake a held one.

Take a log window whose load is in progress, with two events, "first" and then "second", published before it ends. Under the present lines both scripts are evaluated immediately, in a document that is about to be replaced, and the finished page receives neither. Under the new lines the queue holds two entries while webkit_web_view_is_loading is true. When the load ends, on_load_changed calls send_waiting, which evaluates "first" and then "second" in the loaded page. For a main window that is idle at the time, each event is appended and evaluated at once, so its queue is empty again after each call.

The URI check moves into send_waiting, so it runs against the address the view has when the scripts are about to be evaluated. For an idle view that is the same moment as before. For a held event it is the more useful moment, since the address at publish time only says where the load was heading. If the view ends up without a URI, or with one is_page_url rejects, the held events are discarded, which matches how such views are treated now. The bridge check stays in deliver, so a window without a bridge never gets a queue.

Destruction of PageEvents needs care. Its destructor nulls target_->runtime so that queued jobs do nothing, and the class promises that events still queued are dropped from then on. A held event has already left the job queue, so without a further check it could still reach a page afterwards. Each WaitingEvent therefore carries a shared pointer to the runtime field, made with the aliasing constructor of std::shared_ptr so that it keeps the Target alive. send_waiting skips an entry whose runtime is null. Clearing the queues in the destructor instead would mean walking the Runtime's windows at that point, and that would add a dependency on destruction order that the present destructor doesn't have.

A failed load is covered as well, because WebKitGTK emits the finished event after a failure too, and the queue is then emptied. If one load is superseded by another, the loading check in send_waiting keeps the events back until the view is idle. The queue has no limit, so it grows for as long as a load lasts. The pages are embedded files, so I expect loads to be short, and dropping entries would bring the original loss back.

No locking is needed. publish still serialises the payload on the calling thread and posts its job to the main thread. GTK signals are emitted there too, so every queue is only touched from one thread. The signal handler is connected once per view, when its queue is first created, so later events don't add handlers.

A test should hold a page in its loading state, publish two events, let the load finish, and check that both arrive once and in order. A second should publish to a loaded page and check that the event arrives without another load. A third should destroy PageEvents while an event is held and check that the page never receives it once loaded. These need a real web view, so they probably belong with whatever tests already drive the GTK shell.

@@ -3,11 +3,14 @@
  * post a job that captures the shared Target, never the PageEvents itself. The destructor clears
  * Target's runtime pointer, so jobs that run after it do nothing. An event reaches a page through
  * a script that calls window.__lomiraEvent with the window's token. Only windows that have a
- * bridge and show an application page receive it.
+ * bridge and show an application page receive it. While a view is loading, its events wait with
+ * the view; they are sent in order when the load ends.
  */
 #include "shell/gtk/page_events.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/runtime.h"
@@ -16,20 +19,64 @@
 namespace lomira::shell::gtk {
 namespace {
 
+// One event on its way to a view. `runtime` points at the runtime pointer of the publisher's
+// Target and keeps that Target alive; the pointer is null once the PageEvents is destroyed.
+struct WaitingEvent {
+  std::shared_ptr<Runtime*> runtime;
+  std::string script;
+};
+using WaitingEvents = std::vector<WaitingEvent>;
+
+// The key under which a view carries its WaitingEvents.
+constexpr const char* kWaitingEvents = "page-events-waiting";
+
 std::string json_string(const std::string& text) {
   // With replace, invalid UTF-8 becomes the replacement character instead of throwing, and the
   // result is a quoted, escaped literal usable in JS.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void deliver(Runtime& runtime, const std::string& name, const std::string& payload_text) {
-  runtime.windows.each([&](AppWindow& window) {
+// Empties the view's queue into its page, oldest event first. Does nothing while the view loads:
+// a script run then would land in a document that is about to be replaced or is not set up yet.
+void send_waiting(WebKitWebView* view, WaitingEvents& waiting) {
+  if (webkit_web_view_is_loading(view)) return;
+  const WaitingEvents events = std::exchange(waiting, {});
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !is_page_url(uri)) return;
+  for (const WaitingEvent& event : events) {
+    // The PageEvents that published it is gone, so the event is dropped.
+    if (!*event.runtime) continue;
+    webkit_web_view_evaluate_javascript(view, event.script.c_str(), static_cast<gssize>(event.script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// The view stops being "loading" before it reports WEBKIT_LOAD_FINISHED, which also follows a
+// failed load, so send_waiting's own check picks the right moment.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent, gpointer waiting) {
+  send_waiting(view, *static_cast<WaitingEvents*>(waiting));
+}
+
+// The view's queue, made on first use. The view owns it, so it goes away with the window.
+WaitingEvents& waiting_events(WebKitWebView* view) {
+  auto* waiting = static_cast<WaitingEvents*>(g_object_get_data(G_OBJECT(view), kWaitingEvents));
+  if (!waiting) {
+    waiting = new WaitingEvents;
+    g_object_set_data_full(G_OBJECT(view), kWaitingEvents, waiting,
+                           [](gpointer owned) { delete static_cast<WaitingEvents*>(owned); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), waiting);
+  }
+  return *waiting;
+}
+
+// `runtime` must not point at null here; it may become null while the event waits.
+void deliver(const std::shared_ptr<Runtime*>& runtime, const std::string& name, const std::string& payload_text) {
+  (*runtime)->windows.each([&](AppWindow& window) {
     if (!window.bridge) return;
-    const char* uri = webkit_web_view_get_uri(window.view);
-    if (!uri || !is_page_url(uri)) return;
-    const std::string script = page_event_script(window.token, name, payload_text);
-    webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    // Every event goes through the queue, so a new one never overtakes one that waits.
+    WaitingEvents& waiting = waiting_events(window.view);
+    waiting.push_back({runtime, page_event_script(window.token, name, payload_text)});
+    send_waiting(window.view, waiting);
   });
 }
 
@@ -82,6 +129,7 @@
     settings.height = 600;
     settings.resizable = true;
     settings.centered = true;
+    // Events published while the new page loads wait for it (see send_waiting).
     (void)windows.create(settings);
   });
 }
@@ -104,13 +152,18 @@
 
 void PageEvents::restart() { restart_(); }
 
+// Drops the posted jobs and also the events that still wait for a page to load: both check this
+// pointer before they act.
 PageEvents::~PageEvents() { target_->runtime = nullptr; }
 
 void PageEvents::publish(const std::string& name, const Json& payload) {
   // The payload is serialised on the calling thread, so the posted job carries only strings.
   std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   post_to_main_thread([target = target_, name, text = std::move(text)] {
-    if (target->runtime) deliver(*target->runtime, name, text);
+    if (!target->runtime) return;
+    // Shares ownership of Target but points at its runtime field, so an event that has to wait
+    // can still tell whether the PageEvents exists.
+    deliver(std::shared_ptr<Runtime*>(target, &target->runtime), name, text);
   });
 }
 
